The loan check misses holdings where the same loan is recorded a different number of times on each side. If a reader borrows and returns a holding twice in one day, both loans carry equal dates, and a mirror with only one of them still passes. So does a mirror with a surplus copy. Such mismatches should be counted and repaired like other asymmetric loans, so that a holding's history agrees with its readers' loans.

The check treats a mirror entry and a loan as twins when the reader, the holding and the loan and return dates agree. MaBlizniakaUCzytelnika, MaBlizniakaWKsiazce and KazdyMaBlizniaka all ask only whether some twin exists on the other side. Nothing marks a twin as already taken, so any number of equal entries can lean on the same one. Loan dates are normally whole days, so two loans of one holding to one reader, both returned the same day, really are equal under this comparison.

Take a mirror with one entry for reader 4, lent and returned on day 45000, while reader 4 has two such loans. Today KazdyMaBlizniaka returns true in both directions, because both loans find the single entry, and MaBlizniakaWKsiazce returns true for each loan. With the new lines, KazdyMaBlizniaka from the two loans to the one entry returns false on size alone, and MaBlizniakaWKsiazce returns true for the first loan and false for the second. In the reverse case, two mirror entries against one loan, MaBlizniakaUCzytelnika now rejects the second entry.

Comparing only the lengths of the two lists would be shorter, but it misses a case: A, A, B against A, B, B has equal lengths and every entry has some twin. So I require a twin for each entry separately. In the short path I compare how often an entry occurs in each list, and I keep the explicit rejection when it does not occur in b at all: a NaN date equals nothing, so both counts would be 0 and the entry would wrongly pass. Returning early when a is longer than b also keeps the extra counting over a within the same 4096 bound. In the long path I sort both lists and move past each match, so the next equal entry has to find another one.

The two single-entry helpers must follow the same rule, because KontrolaDanych is documented to repair loans as the two separate loan checks do. Each helper counts the equal entries in its own list up to and including the one it is given, then looks for that many twins on the other side. It recognises the entry by address, so the argument has to be an element of the list itself and not a copy. The loan checks probably pass such a reference already, but that has to be confirmed. The twin relation itself does not change, so differing reminder dates still do not matter, and neither does the order of the entries.

Callers will notice that SprawdzWypozyczeniaKsiazki and SprawdzWypozyczeniaCzytelnika count surplus copies they used to accept. Tests should pin down one mirror entry against two equal loans, the reverse, and A, A, B against A, B, B. They should also cover equal multisets in a different order, which must stay clean, and one pair of lists long enough to reach the sorted path. After a repair, a second check should find nothing in these cases.

@@ -22,18 +22,34 @@
            w.data_zwrotu == lustro.data_zwrotu;
 }
 
+// Whether entry e of the mirror of holding b has a twin of its own: the
+// n-th of equal entries needs n twins. e is the element of the mirror
+// itself, not a copy.
 bool MaBlizniakaUCzytelnika(size_t b, const TWypKsi& e) {
     if (!Czytelnicy || e.czytelnik < 0 || static_cast<size_t>(e.czytelnik) >= Czytelnicy->size()) return false;
+    size_t rowne = 0;
+    for (const TWypKsi& x : (*Ksiazki)[b].wypozyczenia) {
+        if (x.czytelnik == e.czytelnik && x.data_wypozyczenia == e.data_wypozyczenia && x.data_zwrotu == e.data_zwrotu)
+            ++rowne;
+        if (&x == &e) break;
+    }
     for (const TWypCzy& w : (*Czytelnicy)[static_cast<size_t>(e.czytelnik)].wypozyczenia)
-        if (Blizniaki(e, b, w)) return true;
+        if (Blizniaki(e, b, w) && --rowne == 0) return true;
     return false;
 }
 
+// The same for loan w of reader r, the element of the reader's loans itself.
 bool MaBlizniakaWKsiazce(size_t r, const TWypCzy& w) {
     if (!Ksiazki || w.ksiazka < 0 || static_cast<size_t>(w.ksiazka) >= Ksiazki->size()) return false;
     const size_t b = static_cast<size_t>(w.ksiazka);
+    size_t rowne = 0;
+    for (const TWypCzy& x : (*Czytelnicy)[r].wypozyczenia) {
+        if (x.ksiazka == w.ksiazka && x.data_wypozyczenia == w.data_wypozyczenia && x.data_zwrotu == w.data_zwrotu)
+            ++rowne;
+        if (&x == &w) break;
+    }
     for (const TWypKsi& e : (*Ksiazki)[b].wypozyczenia)
-        if (e.czytelnik >= 0 && static_cast<size_t>(e.czytelnik) == r && Blizniaki(e, b, w)) return true;
+        if (e.czytelnik >= 0 && static_cast<size_t>(e.czytelnik) == r && Blizniaki(e, b, w) && --rowne == 0) return true;
     return false;
 }
 
@@ -83,18 +99,27 @@
     return std::strong_order(a.data_zwrotu + 0.0, b.data_zwrotu + 0.0) < 0;
 }
 
-// True when every entry of a has a twin in b.
+// True when every entry of a has a twin of its own in b: equal entries of a
+// need at least as many twins there.
 bool KazdyMaBlizniaka(std::span<const TWypKsi> a, std::span<const TWypKsi> b) {
+    if (a.size() > b.size()) return false;
     if (a.size() * b.size() <= 4096) {
-        for (const TWypKsi& e : a)
-            if (std::none_of(b.begin(), b.end(), [&](const TWypKsi& x) { return Rowne(x, e); })) return false;
+        for (const TWypKsi& e : a) {
+            const auto rowny = [&](const TWypKsi& x) { return Rowne(x, e); };
+            // A NaN date equals nothing, itself included: no twin at all.
+            const auto blizniakow = std::count_if(b.begin(), b.end(), rowny);
+            if (blizniakow == 0 || std::count_if(a.begin(), a.end(), rowny) > blizniakow) return false;
+        }
         return true;
     }
-    TLustro posortowane(b.begin(), b.end());
+    TLustro szukane(a.begin(), a.end()), posortowane(b.begin(), b.end());
+    std::sort(szukane.begin(), szukane.end(), Przed);
     std::sort(posortowane.begin(), posortowane.end(), Przed);
-    for (const TWypKsi& e : a) {
-        auto it = std::lower_bound(posortowane.begin(), posortowane.end(), e, Przed);
+    auto it = posortowane.begin();
+    for (const TWypKsi& e : szukane) {
+        it = std::lower_bound(it, posortowane.end(), e, Przed);
         if (it == posortowane.end() || !Rowne(*it, e)) return false;
+        ++it;  // this twin is taken
     }
     return true;
 }
